`check_site_value` accepts some values that no site can have. A NaN passes as a HAAT, beamwidth, beamtilt or receiver height, and some infinities pass as well. A metric height can also fit single precision as given and yet overflow once it is in feet. Values taken from a pattern file reach this check without passing through the text reader, so they need refusing here, with an error that names the value. What each value may be is also split between separate switches; please bring it together in one place. Existing refusals must keep their exact wording.

The check has two halves, and each switches on `SiteValue` separately. `to_internal` turns heights into feet and distances into miles, and `refusal` judges the result. To learn what a receiver height may be, I have to read one case in each function and know that `refusal` expects a value that has already been converted. The gap I want to close comes from this layout, because each case writes its comparisons in its own way.

Most of those comparisons are written positively. For `SiteValue::Haat` the tests are `value == 0` and `value > kHighestHaatFt`. Both are false for a NaN, so control reaches `return std::nullopt` and the NaN counts as a good HAAT. The beamwidth test for 0, the two beamtilt tests and the receiver height test `value < 0` let a NaN through in the same way. Only the distance case uses a negated comparison, and its comment says that this is done to refuse a NaN.

Infinities get through wherever a value has no limit on that side. Positive infinity is neither 0 nor negative, so it passes as a receiver height and as a distance. Negative infinity passes as a HAAT, because only the upper end is limited there. A beamwidth is tested for 0 alone, so it accepts an infinity of either sign.

`read_site_value` stops most of this for typed text, since it requires `std::fabs(*number) <= FLT_MAX` before it narrows the number to float. That guard does not cover every route, though. The batch runner hands a value from a pattern directly to `check_site_value`, and the many-sites command does the same with its fallback value. For those calls, this check is the one in this path that can refuse a non-finite number.

Typed text has a gap of its own. The range test looks at the number in the chosen units, while the limits are judged after conversion. Take a receiver height of "3e38" in metric units. It is below FLT_MAX, which the comment gives as about 3.4e38, so it passes the range test. In feet it is about 9.8e38, which no float can hold, and `height_to_ft` then probably yields an infinity. Today `value < 0` is false for that infinity and the height is accepted. With the new check it is refused with "the receiver height has no finite value in ft".

The simplest repair would be another `std::isfinite` test at the top of `check_site_value`. Applied to the value as given, it would miss the overflow during conversion. Applied to the converted value before the limits, it would change messages that exist today: a huge metric HAAT that overflows in feet is currently told "the HAAT is at most" followed by the limit, which is more useful. So the finiteness test has to run on the converted value, and it has to come after the limits.

That order is easy to guarantee if a single sequence of tests serves all the values. I therefore describe each value by a `SiteRule`, which holds its name, its quantity, an optional refusal for 0, an optional refusal for negatives, and optional lowest and highest limits. `refusal` then tests zero, sign, limits and finally finiteness, in that order, whichever value it is given. A value added later gets the finiteness test without anyone having to remember it.

I keep a switch inside `rule_of` instead of using an array indexed by the enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case, and nothing depends on the order of the enumerators. The rules use designated initializers, so an absent limit is simply left out. That needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The conversions belong to the kind of quantity, not to the individual value, because HAAT and receiver height convert alike. `Quantity` groups the conversion to internal units, the conversion back, and the unit word. `kHeight` and `kDistance` point at the existing functions of the units header. `kAngle` uses two small local functions, since degrees are the same in either system. This makes `to_internal` and `height_text` unnecessary as separate functions.

The wording needs care, because callers show these texts and the tests compare some of them. `limits_text` builds the two messages that quote limits. With only a highest limit it writes "is at most", then the converted number and its unit, so a metric HAAT of 6097 still gets "the HAAT is at most 6096 m". With both limits it writes "lies from", the two numbers and "degrees", which is the present beamtilt sentence. The messages about 0 and about negatives are copied into the rules unchanged.

Distance has one sentence, "a distance is more than 0", for several inputs: 0, negatives and NaN. Its rule therefore carries that text both as `zero_refusal` and as `negative_refusal`, and the sign test is written as `!(value >= 0)` so that a NaN still lands there. A NaN receiver height follows the same path and is told "a receiver height is 0 or more". A NaN HAAT, beamtilt or beamwidth falls through to the finiteness message, because saying that a NaN HAAT is too high would mislead.

Negative zero deserves a look, since it compares equal to 0. As a HAAT, beamwidth or distance it is refused by the zero test, as before. As a receiver height it has no `zero_refusal`, and `-0.0f >= 0` is true, so it remains acceptable. Finite negative HAATs and beamwidths are also still accepted. I leave that alone, because the present lines do not refuse negatives for them and the aim is to refuse numbers that are not finite, not to tighten the limits.

The finiteness message names the internal unit by asking for the word with `Units::Us`. For an overflowing metric height this matters: the number the user gave is finite in metres, and it is in feet that it has no value. The returned value itself is still the one given, in the chosen units, because `check_site_value` converts into a separate local and never hands that back.

Tests should pin a NaN for every `SiteValue`, positive infinity for receiver height, distance and beamwidth, and negative infinity for HAAT. Each of these should come back without a value and with the expected error. One test should read "3e38" as a receiver height in both unit systems: accepted in feet, refused in metres. Another should check that a metric HAAT of "3e38" still reports the highest HAAT and not the finiteness message, since that is what fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the batch commands' site values. read_site_value turns option or cell text into
  * a double with read_batch_number, refuses numbers outside the float range, then hands the float
- * to check_site_value. That converts heights to feet and distances to miles, asks refusal whether
- * the entry panel's limits hold, and returns the value still in the chosen units.
+ * to check_site_value. That takes the value's rule from rule_of, converts heights to feet and
+ * distances to miles, asks refusal whether the entry panel's limits hold and the result is finite,
+ * and returns the value still in the chosen units.
  * read_batch_number tries a fast path for short plain decimals before the general decimal reader,
  * and takes a result only when the whole trimmed text was read.
  */
@@ -19,6 +20,20 @@
 namespace zentab {
 namespace {
 
+// Beamwidth and tilt are degrees in any units, so they pass through unchanged.
+float same_degrees(float degrees, Units) { return degrees; }
+std::string_view degrees_word(Units) { return "degrees"; }
+
+// How a value passes between the chosen units and the feet, miles or degrees it is judged in.
+struct Quantity {
+  float (*to_internal)(float, Units);
+  float (*from_internal)(float, Units);
+  std::string_view (*unit)(Units);
+};
+constexpr Quantity kHeight{height_to_ft, height_from_ft, height_unit};
+constexpr Quantity kDistance{distance_to_mi, distance_from_mi, distance_unit};
+constexpr Quantity kAngle{same_degrees, same_degrees, degrees_word};
+
 // Only blanks and tabs are dropped; an all-blank text gives an empty view, which both readers
 // later refuse.
 std::string_view trimmed(std::string_view text) {
@@ -27,49 +42,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string height_text(float height_ft, Units units) {
-  return shortest_text(height_from_ft(height_ft, units)) + " " + std::string(height_unit(units));
+// What a value may be. The limits are in feet, miles or degrees and are themselves allowed.
+struct SiteRule {
+  const char* name = "the value";  // how a message about the value begins
+  Quantity quantity = kAngle;
+  const char* zero_refusal = nullptr;      // nullptr: 0 is allowed
+  const char* negative_refusal = nullptr;  // nullptr: negatives are held to the limits only
+  std::optional<float> lowest = std::nullopt;  // given only together with highest
+  std::optional<float> highest = std::nullopt;
+};
+
+SiteRule rule_of(SiteValue which) {
+  switch (which) {
+    case SiteValue::Haat:
+      return {.name = "the HAAT", .quantity = kHeight, .zero_refusal = "a HAAT of 0 has no coverage",
+              .highest = kHighestHaatFt};
+    case SiteValue::Beamwidth:
+      return {.name = "the beamwidth", .quantity = kAngle,
+              .zero_refusal = "a beamwidth of 0 has no half-power rays"};
+    case SiteValue::Tilt:
+      return {.name = "the beamtilt", .quantity = kAngle, .lowest = kLowestBeamtiltDeg,
+              .highest = kHighestBeamtiltDeg};
+    case SiteValue::RxHeight:
+      return {.name = "the receiver height", .quantity = kHeight,
+              .negative_refusal = "a receiver height is 0 or more"};
+    case SiteValue::Distance:
+      return {.name = "the distance", .quantity = kDistance, .zero_refusal = "a distance is more than 0",
+              .negative_refusal = "a distance is more than 0"};
+  }
+  return {};
 }
 
-// Why the entry panel would refuse the value (in feet, miles or degrees), or nothing.
-std::optional<std::string> refusal(SiteValue which, float value, Units units) {
-  // The value arrives already in feet or miles from to_internal, while the messages quote limits
-  // back in the chosen units through height_text.
-  switch (which) {
-    case SiteValue::Haat:
-      if (value == 0) return "a HAAT of 0 has no coverage";
-      if (value > kHighestHaatFt) return "the HAAT is at most " + height_text(kHighestHaatFt, units);
-      break;
-    case SiteValue::Beamwidth:
-      if (value == 0) return "a beamwidth of 0 has no half-power rays";
-      break;
-    case SiteValue::Tilt:
-      if (value < kLowestBeamtiltDeg || value > kHighestBeamtiltDeg) {
-        return "the beamtilt lies from " + shortest_text(kLowestBeamtiltDeg) + " to " +
-               shortest_text(kHighestBeamtiltDeg) + " degrees";
-      }
-      break;
-    case SiteValue::RxHeight:
-      if (value < 0) return "a receiver height is 0 or more";
-      break;
-    case SiteValue::Distance:
-      // Written as a negated comparison so that a NaN is refused along with 0 and negatives.
-      if (!(value > 0)) return "a distance is more than 0";
-      break;
+// The limits of a rule that has a highest value, quoted in the chosen units.
+std::string limits_text(const SiteRule& rule, Units units) {
+  const auto number = [&](float limit) { return shortest_text(rule.quantity.from_internal(limit, units)); };
+  const std::string highest = number(*rule.highest) + " " + std::string(rule.quantity.unit(units));
+  if (!rule.lowest) return std::string(rule.name) + " is at most " + highest;
+  return std::string(rule.name) + " lies from " + number(*rule.lowest) + " to " + highest;
+}
+
+// Why the value, already in feet, miles or degrees, breaks its rule or is not finite, or nothing.
+std::optional<std::string> refusal(const SiteRule& rule, float value, Units units) {
+  if (rule.zero_refusal && value == 0) return rule.zero_refusal;
+  // Written as a negated comparison so that a NaN is refused along with negatives.
+  if (rule.negative_refusal && !(value >= 0)) return rule.negative_refusal;
+  if ((rule.lowest && value < *rule.lowest) || (rule.highest && value > *rule.highest)) return limits_text(rule, units);
+  // Judged last, so that an infinity past a limit is still told that limit. A finite metric height
+  // can also end here, when it is too large for a float in feet.
+  if (!std::isfinite(value)) {
+    return std::string(rule.name) + " has no finite value in " + std::string(rule.quantity.unit(Units::Us));
   }
   return std::nullopt;
-}
-
-float to_internal(SiteValue which, float value, Units units) {
-  switch (which) {
-    case SiteValue::Haat:
-    case SiteValue::RxHeight: return height_to_ft(value, units);
-    case SiteValue::Distance: return distance_to_mi(value, units);
-    // Beamwidth and tilt are degrees in any units, so they pass through unchanged.
-    case SiteValue::Beamwidth:
-    case SiteValue::Tilt: break;
-  }
-  return value;
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
 SiteValueRead check_site_value(SiteValue which, float value, Units units) {
   // The limits are judged on the converted value, but the value returned is the one given, in the
   // chosen units.
-  if (std::optional<std::string> why = refusal(which, to_internal(which, value, units), units)) return {std::nullopt, std::move(*why)};
+  const SiteRule rule = rule_of(which);
+  const float internal = rule.quantity.to_internal(value, units);
+  if (std::optional<std::string> why = refusal(rule, internal, units)) return {std::nullopt, std::move(*why)};
   return {value, {}};
 }
 
@@ -154,7 +179,8 @@
   const std::optional<double> number = read_batch_number(text);
   if (!number) return {std::nullopt, "'" + std::string(text) + "' is not a number"};
   // The negated comparison also catches NaN and the infinities; "1e39", above FLT_MAX (about
-  // 3.4e38), fails here instead of becoming an infinity.
+  // 3.4e38), fails here instead of becoming an infinity. A metric height that fits here but not in
+  // feet is left to check_site_value.
   if (!(std::fabs(*number) <= FLT_MAX)) {
     return {std::nullopt, std::string(trimmed(text)) + " is beyond the single-precision range"};
   }
